The test that a model refuses another plug-in's elements can pass without proving it. A snippet that is not well-formed XML only logs a warning, and the refusal check then succeeds on whatever element comes back. The refusal is also tried for a table tag only. A broken snippet should fail the test at the snippet. Refusal should be shown for tables, views, references, domains, procedures and triggers, each beside the model's own tag of that kind being read. An element read for the first time must also not be reported as reused.

The weak point is the meeting of `elementOf` and the `tags` loop in `elements`. When `setContent` fails, `elementOf` logs a "not XML" warning and carries on. Its comment says that this is enough, because the `doLoadObject` call that follows is what fails the test. That holds only for a row that expects an object. The last row, `MYTable` with a null class, expects `doLoadObject` to return false, so a failure to parse produces exactly the result the row asks for.

Suppose someone drops the closing characters and the row reads `<MYTable Name="X"`. Under the present lines `parsed` is false and the warning is printed. `doLoadObject` then gets an element that is either null or an incomplete `MYTable`. In both cases it presumably returns false, which equals `tag.made != nullptr`, and `object` stays null, so the class comparison also holds. The row passes although the model has never been offered a valid foreign element.

The comment has a second fault. It promises a null element after a parse failure, but the function returns `doc.documentElement()` whatever `parsed` says. Whether that is null depends on how much of the tree `QDomDocument` keeps when it meets an error, and I do not want a test to rest on that. Returning an empty `QDomElement` explicitly on failure makes the promise true. It also gives callers one simple thing to check.

I considered calling `QTest::qFail` inside `elementOf`, as the dialect kit does for fixtures it cannot build. That marks the test as failed, but it does not leave the calling function, so the caller would still hand a null element to `doLoadObject`. A `QVERIFY2` on `isNull()` in the caller both fails and returns, and in the loop it can name the snippet. I therefore keep the warning in the helper, put the check in the callers, and rewrite the helper's comment to say that they must make it.

Well-formed XML is still not enough for a refusal. A misspelt tag such as `<MYTabel Name="X"/>` parses perfectly and is refused because no model knows it, which says nothing about plug-in prefixes. A refusal means something only next to an element that is read and differs in nothing but the prefix. For that reason I move the refused tag out of the `tags` table into a test of its own, `foreignElements`, which builds both tags from a single `kind` value.

For the kind `Table`, the new test first loads `<SBTable Name="X"/>` and expects an `SBTable`, with exactly one such object in the model. It then loads `<MYTable Name="X"/>` and expects false, a null `object`, `reused` still false and the count still one. With the kind misspelt as `Tabel`, the first load is the one that should fail, because `SBTabel` is not a tag the model reads. The spelling mistake then shows up as a failure instead of a passing refusal.

The rows cover `Table`, `View`, `Reference`, `Domain`, `Procedure` and `Trigger`, the same six kinds for which `elements` loads the model's own tags. The present code tries only the table, so a model that wrongly accepted a foreign view or trigger would go unnoticed. Making the test data-driven gives each kind its own row name and its own model. A failure for one kind therefore neither hides the others nor leaves objects behind for them.

The count after the refusal matters because a false return and a null pointer do not exclude a side effect. A loader could create the object, decide against it and leave it in the model. I count objects of the `SB` class because that is what a mistaken mapping of the foreign tag would most likely produce. The own element has already shown that this look-up finds such an object, so the comparison with one is not an empty check. The look-up uses the same `getModels` arguments that this test file already uses for domains and tables.

Once the refused row is gone, every remaining entry in `tags` names a class, and the loop can state its expectation directly. The load must succeed, and the class must be `tag.made`. I switch the check of the return value to `QVERIFY2` with the snippet as its message, because the present comparison reports only two booleans and leaves the reader to work out which tag failed. What it demands of these rows is the same as before.

The loop also declares `reused` and passes it in, but never looks at it. The second half of `elements` deals with a pasted domain that stands for one the model already holds. The first half should pin down the opposite, namely that an element read for the first time is not reported as reused. A model that always set the flag would satisfy the present loop. Each of these tags introduces a new object into a fresh model, so expecting false is safe.

The other caller of `elementOf` is the older-file case in `pctFreeAndLabelsInFile`. It expects its load to succeed, so a broken snippet there is much less likely to pass silently, but the failure would point at the loader and not at the XML. It gets the same null check just before `doLoadObject`, which keeps the helper's contract uniform. The checks on empty `PctFree` and `Label` values that follow do not change.

I leave refusal during a paste alone. The foreign element is loaded with false as the last argument, as the `MYTable` row does today, because pasting has its own rule for objects already held and deserves separate thought. What remains to be confirmed is that a view, a reference, a procedure and a trigger are found by class name from the model's root. That is probably so, since the dialect kit finds references and domains that way.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// Parses the snippet into doc and returns its root. On a parse failure it only warns and returns a
-// null element, so the doLoadObject call that follows is what fails the test.
+// Parses the snippet into doc and returns its root. On a parse failure it warns and returns a null
+// element, whatever doc holds by then. The caller must check for null before loading the element:
+// a failed load is no proof where a refusal is expected, since a broken snippet would pass as a
+// refused one.
 QDomElement elementOf(QDomDocument &doc, const QString &xml)
 {
     const bool parsed = bool(doc.setContent(xml));
-    if (!parsed)
+    if (!parsed) {
         qWarning("not XML: %s", qPrintable(xml));
+        return QDomElement();
+    }
     return doc.documentElement();
 }
 
@@ -56,6 +60,8 @@
     void newModel();
     void factories();
     void elements();
+    void foreignElements_data();
+    void foreignElements();
     void pctFreeAndLabelsInFile();
     void htmlEscaped();
     void logicalTypeIn_data();
@@ -174,13 +180,13 @@
     QCOMPARE(className(t->getNewKey()), QStringLiteral("SBKey"));
 }
 
-// The model's own tags make its classes; another plug-in's tag is not
-// read; a pasted domain that the model holds stands for itself.
+// The model's own tags make its classes, each a new object; a pasted
+// domain that the model holds stands for itself.
 void TestSBPlugin::elements()
 {
     std::unique_ptr<PMModel> m(model());
-    // An entry with a null class is a tag this model must refuse; doLoadObject then returns false
-    // and leaves object null.
+    // Each entry pairs a tag of this model with the class it must make. The tags it must refuse
+    // are in foreignElements.
     const struct {
         const char *xml;
         const char *made;
@@ -193,17 +199,18 @@
         {"<SBDomain Name=\"D\"/>", "SBDomain"},
         {"<SBProcedure Name=\"P\"/>", "SBProcedure"},
         {"<SBTrigger Name=\"G\"/>", "SBTrigger"},
-        {"<MYTable Name=\"X\"/>", nullptr},
     };
     for (const auto &tag : tags) {
+        // Each tag is parsed into its own document.
         QDomDocument doc;
         QDomElement element = elementOf(doc, QLatin1String(tag.xml));
+        QVERIFY2(!element.isNull(), tag.xml);
         MVCModel *object = nullptr;
         bool reused = false;
-        // Each tag is parsed into its own document, and the return value must be true exactly when
-        // a class is expected.
-        QCOMPARE(m->doLoadObject(&object, &reused, &element, false), tag.made != nullptr);
-        QCOMPARE(className(object), tag.made ? QLatin1String(tag.made) : QString());
+        QVERIFY2(m->doLoadObject(&object, &reused, &element, false), tag.xml);
+        QCOMPARE(className(object), QLatin1String(tag.made));
+        // The model held nothing that the element could stand for.
+        QVERIFY2(!reused, tag.xml);
     }
     // Only the first tag makes an SBTable. The search finds exactly that one table, and its nested
     // tags must have become the model's own column, index and key classes.
@@ -231,6 +238,44 @@
     // reused is set and object is the existing domain, so the pasted element stands for d itself.
     QVERIFY(reused);
     QCOMPARE(domains(), before);
+}
+
+void TestSBPlugin::foreignElements_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"Table", "View", "Reference", "Domain", "Procedure", "Trigger"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Another plug-in's tag is not read, while the model's own tag of the same
+// kind is: the two elements differ in nothing but the prefix.
+void TestSBPlugin::foreignElements()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<PMModel> m(model());
+    const QString own = QStringLiteral("SB") + kind;
+    const auto held = [&] { return m->getModels(QString(), QString(), own, -1).size(); };
+    MVCModel *object = nullptr;
+    bool reused = false;
+
+    // The own element shows that the kind is spelt right and that held finds its objects.
+    QDomDocument ownDoc;
+    QDomElement ownElement = elementOf(ownDoc, QStringLiteral("<%1 Name=\"X\"/>").arg(own));
+    QVERIFY(!ownElement.isNull());
+    QVERIFY(m->doLoadObject(&object, &reused, &ownElement, false));
+    QCOMPARE(className(object), own);
+    QCOMPARE(held(), size_t(1));
+
+    // The refusal gives no object and leaves none behind in the model.
+    QDomDocument foreignDoc;
+    QDomElement foreign = elementOf(foreignDoc, QStringLiteral("<MY%1 Name=\"X\"/>").arg(kind));
+    QVERIFY(!foreign.isNull());
+    object = nullptr;
+    reused = false;
+    QVERIFY(!m->doLoadObject(&object, &reused, &foreign, false));
+    QCOMPARE(object, nullptr);
+    QVERIFY(!reused);
+    QCOMPARE(held(), size_t(1));
 }
 
 // A table's and an index's percent free and a column's label are written
@@ -284,6 +329,7 @@
                                                     "<SBIndex Name=\"I\"><SBIndexColumn Name=\"A\"/></SBIndex></SBTable>"));
     MVCModel *object = nullptr;
     bool reused = false;
+    QVERIFY2(!old.isNull(), "the element of the older file is not XML");
     QVERIFY(back->doLoadObject(&object, &reused, &old, false));
     auto *ot = qobject_cast<PMTableBase *>(object);
     QVERIFY(ot);
